A program started through RunProgramFile does not reliably get the environment and signal handling it should. If the tool's own environment already holds a variable that the caller passes in `env`, the child receives both entries, and a getenv lookup normally finds the old value. Once the tool has called IgnoreBrokenPipe, the child also starts with SIGPIPE ignored, so its pipelines no longer end quietly when a reader goes away. The caller's values should win, and the tool's own choice to ignore SIGPIPE should not reach the child. Other inherited variables must still arrive.

RunProgramFile builds the child's environment by copying each string of `environ` and then appending one `NAME=value` string for each pair in `env`. Nothing compares the two groups. When a name occurs in both, the child's list holds two entries for it, with the inherited one first. POSIX does not define which entry counts in that case, but getenv in the common C libraries scans from the front and returns the first match. The value that the caller asked for is then present but has no effect.

Take an inherited list of `EVENT=old` and `EVENT_ID=7`, with the pair `EVENT`, `new` in `env`. Today the child gets `EVENT=old`, `EVENT_ID=7`, `EVENT=new`, and getenv("EVENT") normally gives `old`. The tool runs a program for an event this way and passes the event's details in `env`. An overlap is therefore plausible whenever such a program starts the tool again, because the inner run inherits the outer event's variables. The inner program would probably then act on the wrong event without any error.

The second leftover is the signal disposition. IgnoreBrokenPipe sets SIGPIPE to SIG_IGN for the whole process, and an ignored signal stays ignored across exec. The posix_spawn call passes a null attribute pointer, so nothing resets it. A shell script started after that runs its own pipelines with SIGPIPE ignored: a writer whose reader has exited gets EPIPE, and may print errors or keep going instead of ending. The extcap command calls IgnoreBrokenPipe for its capture pipe. Whether an event program can run during that command still has to be checked, but the platform function should behave correctly in either case.

For the environment, I leave out each inherited entry whose name the caller sets, and then append the caller's pairs as before. In the example the child gets `EVENT_ID=7` and `EVENT=new`, so the lookup has only one answer. Putting the caller's pairs first would satisfy a getenv that scans from the front, but the duplicates would remain, and a program that reads the list into a map would let the later, stale entry win. Calling SetEnvironment before the spawn would avoid duplicates too, but it would change the tool's own environment, and every later child would inherit values meant for one run.

The name comparison needs care. A bare prefix test would treat `EVENT_ID=7` as an entry for `EVENT` and drop a variable that the child should keep. I therefore require the character right after the name to be `=`. That index is safe to read: strncmp reports equality over the full length of the name only if the entry has at least that many characters, so the next one is at worst the terminating zero. With an empty `env` no entry matches, and the whole inherited list is copied as it is today.

For SIGPIPE, posix_spawn already has the right tool: a spawn attribute with POSIX_SPAWN_SETSIGDEF names the signals that go back to their default in the child only. Switching the tool's own disposition around the spawn would be worse, because another thread writing to a closed pipe at that moment could end the process. I also do not want to reset SIGPIPE unconditionally. If the tool itself was started with the signal ignored, that is its parent's decision and should pass through. std::signal returns the previous disposition, so IgnoreBrokenPipe can record whether it was the one that changed it, and a repeated call does not disturb that record.

The attribute object adds one more way to fail, since posix_spawnattr_init can run out of memory. It returns an error number directly, as posix_spawn does, so its result can go into `failed` and take the existing path that sets `error` and returns -1. The object is destroyed after the spawn whether or not the spawn succeeded.

Tests should run a small script with an overlapping variable and check that it sees the new value once, and that a longer name sharing the prefix survives. Another test should call IgnoreBrokenPipe, start a child that sends itself SIGPIPE, and expect 141, which is 128 plus 13, the usual number of SIGPIPE. Today that child ignores the signal and carries on.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program; RunProgramFile copies the list for the child.
+// POSIX leaves this declaration to the program; RunProgramFile copies the list for the child,
+// without the variables that its caller sets.
 extern char **environ;
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,9 +84,15 @@
 
 void SetBinaryStdin() {}
 
+/* Whether SIGPIPE is ignored by the tool's own choice, not by its parent's. */
+static bool g_pipeIgnoredHere = false;
+
 void IgnoreBrokenPipe()
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    // An ignored signal stays ignored in a started program, so RunProgramFile has to know that it
+    // was this call that changed it. A second call finds SIG_IGN and leaves the mark as it is.
+    if (std::signal(SIGPIPE, SIG_IGN) != SIG_IGN)
+        g_pipeIgnoredHere = true;
 }
 
 // Works on the descriptor, beneath the stdio buffer: bytes still buffered are neither counted nor
@@ -367,12 +374,29 @@
     return true;
 }
 
+/* Whether `env` sets the variable of the inherited "NAME=value" entry. */
+static bool IsReplaced(const char *entry,
+                       const std::vector<std::pair<std::string, std::string>> &env)
+{
+    for (const auto &variable : env) {
+        const std::string &name = variable.first;
+        // The '=' must follow at once, or a name would match the longer ones that start with it.
+        if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=')
+            return true;
+    }
+    return false;
+}
+
 int RunProgramFile(const std::string &path, const std::vector<std::string> &args,
                    const std::vector<std::pair<std::string, std::string>> &env, std::string &error)
 {
+    // An inherited entry of the same name would come first in the list, where getenv finds it
+    // before the caller's.
     std::vector<std::string> environment;
-    for (char **e = environ; *e; e++)
-        environment.push_back(*e);
+    for (char **e = environ; *e; e++) {
+        if (!IsReplaced(*e, env))
+            environment.push_back(*e);
+    }
     for (const auto &entry : env)
         environment.push_back(entry.first + "=" + entry.second);
     // Pointers are taken only after each list of strings is complete, since a growing vector may
@@ -388,8 +412,20 @@
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
     pid_t pid;
-    int failed = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (!failed) {
+        if (g_pipeIgnoredHere) {
+            sigset_t defaults;
+            sigemptyset(&defaults);
+            sigaddset(&defaults, SIGPIPE);
+            posix_spawnattr_setsigdefault(&attributes, &defaults);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        }
+        failed = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+    }
+    // Both calls return the error number itself, so errno is not consulted.
     if (failed) {
         error = "cannot run " + path + ": " + std::strerror(failed);
         return -1;
